While a webcam or screen packet is still arriving, the member may leave voice, or leave and come back under a new voice number. The stream relay ignores this until the whole payload has been read. It then drops the packet, or forwards it stamped with the new number, although it was begun under the old one. A media stream should count only for the voice number held when it was accepted. Once that number no longer holds, the relay should stop the stream part way through a large payload and forward nothing. If the number has changed by the time the header is in, the connection's byte budget should not be charged.

The accept loop checks the voice number when a stream arrives and refuses the stream when the number is 0. After that check the number is forgotten: `media_uni_relay` receives the `VoiceCell`, reads the complete packet through `read_chunk`, and only then calls `voice_of(voice)`. Whatever that second load returns is what gets stamped into the packet.

This has two consequences. The first is waste. If the member leaves voice just after the stream was accepted, the relay still reads every payload byte, up to `media::kMaxVideoPayload`, and then throws the packet away because `sender` is 0. All that time the stream holds one of the connection's permits, and its length has been taken from the byte bucket.

The second consequence is that the result is wrong. The late check asks only whether the number is 0, not whether it is the same number. A member who leaves and joins again while a packet is coming in has a different non-zero number by the end, since the hub hands out voice numbers in sequence. The packet began in the earlier stay, but it is stamped with the later number and given to `hub::forward_media` as if it belonged there.

Take a packet with a declared length of 1,048,576 bytes, accepted while the number is 7. Suppose the member leaves and rejoins as 9 when roughly a sixth of the payload is in. Today `read_chunk` asks for the payload in a single `read_full` of 1,048,576 bytes, the relay then loads 9, sees that it is not 0, stamps 9 and forwards. With the number fixed at acceptance and the payload read 65,536 bytes at a time, the check after the third piece compares 9 with 7. The relay then stops the stream with 196,608 payload bytes read and forwards nothing.

The same packet shows the effect on the budget. If the member leaves before the 22-byte header is complete, the present code still charges 1,048,576 to the shared `StreamBytes`, reads everything and drops it. That bucket belongs to the connection rather than to one stay in voice, so a member who rejoins soon afterwards starts with less than they should. Comparing the number after the length has been validated and before `bucket.take` leaves the bucket untouched in that case.

So I want the relay to carry the number it was accepted under together with the cell it can compare against. A small class, `Presence`, holds both: `number()` gives the value to stamp, and `current()` says whether the cell still holds it. A comparison for equality covers leaving, where the cell becomes 0, and rejoining, where it becomes another number, so neither needs a case of its own.

The number has to be captured in `accept_media_streams`, at the check that already decides whether the stream is taken. If the relay coroutine captured it when it starts, there would be a second load, and the stream could be admitted under one number and bound to another. One load used for both purposes removes that question.

`read_chunk` is declared in the header with three parameters, and other code may call it, so its signature and its meaning stay. I put the reading itself into an internal `read_packet`, which takes a pointer to a `Presence`, and `read_chunk` becomes a call of it with a null pointer. A null pointer skips the comparisons, so a direct caller of `read_chunk` still fails only for the reasons it fails today. Copying the header parsing into a second function would be the alternative, and two copies of the length check and the charge would be easy to let drift apart.

I considered leaving the single large read alone and running a watcher beside it that cancels the read when the cell changes. The cell is a plain atomic with no notification, so the watcher would have to poll on a timer for every stream, and its cancellation would have to be combined with the one `quic::timed` already applies. Checking between reads needs neither a timer nor another task.

The piece size is a compromise. `read_some` would return whenever anything is there, which allows the earliest check, but each read is an operation on the connection's strand, and a large packet could need thousands of them. With `read_full` on 65,536-byte pieces, the largest payload of 8 MiB takes 128 reads, and a packet of up to 65,536 bytes still takes one read, as it does now. A payload of 1024 bytes, for instance, is one `read_full` of 1024 bytes followed by one comparison.

The edges of the loop deserve care. A declared length of 0 leaves nothing to fill, so the loop does not run and the packet is the header alone; the comparison made after the header is then the last one. The final piece is whatever remains, through `std::min`, and a read that returns fewer bytes than the piece still means the stream ended early. Because the comparison follows every piece, including the last, a returned packet was complete while the number still held. The relay can therefore stamp `presence.number()` without loading the cell again.

Some limits remain. A stream that stalls in the middle of a piece is not compared again until that piece is complete, so it may stay until `kMediaStreamLimit` ends it, as it may today. The load is still relaxed, so a change made at the very moment of the last comparison can be missed, and the present check has the same small window. Bytes already charged when the member leaves half way through are not paid back, which matches the existing rule for streams that end early.

The time limit needs no change of its own, since `quic::timed` wraps the whole of `read_packet`, header and pieces together. Splitting the payload does create more points at which a cancellation can arrive between two reads. The header and payload reads already have such a point between them, so `quic::timed` probably copes with it, but that is worth checking. When `read_packet` gives nothing, the relay takes its existing failure path and calls `stream.stop(kStopCode)`, so the client is asked to stop sending instead of finishing a packet nobody will get.

A test should pin down four things over a real connection or a scripted stream. A payload of several pieces whose sender leaves after the first is stopped and not forwarded. A sender who rejoins with another number during the payload has that packet dropped, while the next stream goes out with the new number. A packet of several pieces sent under an unchanged number arrives with every payload byte in place, which guards the offset arithmetic. Finally, `read_chunk` called directly still returns a header-only packet for length 0 and nothing for a payload that is cut short.

@@ -1,11 +1,15 @@
 /*
  * Two loops serve each connection: media_datagrams passes each datagram through one DatagramRelay
  * and sends the stamped copy itself, while accept_media_streams spawns a media_uni_relay per
- * stream, which reads a whole packet with read_chunk and gives it to the hub. The stream relays of
+ * stream, which reads a whole packet with read_packet and gives it to the hub. The stream relays of
  * a connection share one StreamBytes and one Permits. Both paths drop media while the voice number
- * is 0, and a stream relay looks at the number again once its packet is in.
+ * is 0. A stream belongs to the voice number held when it was accepted: its relay compares the
+ * number again after the header and after each piece of the payload, and stops the stream once the
+ * number has changed.
  */
 #include "server/conn/media_relay.hpp"
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -25,30 +29,56 @@
 
 constexpr std::uint64_t kStopCode = 0;
 
+// How much of a payload is read between two looks at the voice number. Most of the cost of a look
+// is the separate read, so a piece is large enough that a small packet still takes only one.
+constexpr std::size_t kPieceSize = 65'536;
+
 // The load is atomic but orders nothing around it, so a packet may still be judged by the number
 // held just before a change.
 std::uint32_t voice_of(const hub::VoiceCell& cell) { return cell->load(std::memory_order_relaxed); }
 
+// The voice number a media stream was accepted under, with the cell that tells whether the member
+// still holds it.
+class Presence {
+ public:
+  // REQUIRES: `number` is not 0.
+  Presence(hub::VoiceCell cell, std::uint32_t number) : cell_(std::move(cell)), number_(number) {}
+
+  std::uint32_t number() const { return number_; }
+  // False once the member has left voice, also when it has come back since under another number.
+  bool current() const { return voice_of(cell_) == number_; }
+
+ private:
+  hub::VoiceCell cell_;
+  std::uint32_t number_;
+};
+
+// Reads one packet as read_chunk does. With a `presence` it also gives nothing once that is no
+// longer current: before the bucket is charged when the header came too late, else after the piece
+// of the payload being read. A packet it gives was complete while the presence was current.
+asio::awaitable<std::optional<Bytes>> read_packet(quic::RecvStream& stream, StreamBytes& bucket, hub::Hub& hub,
+                                                  const Presence* presence);
+
 // `permit` is held, unused, for the stream's whole life: it is the stream's
 // place among the connection's media streams.
-asio::awaitable<void> media_uni_relay(std::shared_ptr<hub::Hub> hub, hub::VoiceCell voice,
+asio::awaitable<void> media_uni_relay(std::shared_ptr<hub::Hub> hub, Presence presence,
                                       std::shared_ptr<StreamBytes> bucket, [[maybe_unused]] Permits::Permit permit,
                                       quic::RecvStream stream) {
   // One limit covers header and payload together, so a slow stream gives its permit back after
   // kMediaStreamLimit at the latest. The outer result fails when the time runs out, the inner one
-  // when read_chunk refuses the packet.
-  auto reading = quic::timed(read_chunk(stream, *bucket, *hub), kMediaStreamLimit);
+  // when read_packet refuses the packet or the member's voice number has changed.
+  auto reading = quic::timed(read_packet(stream, *bucket, *hub, &presence), kMediaStreamLimit);
   auto read = co_await std::move(reading);
   if (!read || !*read) {
     stream.stop(kStopCode);
     co_return;
   }
   Bytes packet = std::move(**read);
-  // Read only now, since the member may have left voice while the packet was coming in.
-  const std::uint32_t sender = voice_of(voice);
-  if (sender == 0) co_return;
+  // The number the stream was accepted under, not a fresh look at the cell: a packet begun in one
+  // stay in voice must not go out under the number of the next.
+  const std::uint32_t sender = presence.number();
   media::stamp_sender(packet, sender);
-  // These indexes are in range because read_chunk gives at least the whole header. Both values are
+  // These indexes are in range because read_packet gives at least the whole header. Both values are
   // taken out before the packet is moved into the frame.
   const std::uint8_t kind = packet[1];
   const bool flag = (packet[2] & 1) != 0;
@@ -87,7 +117,10 @@
   return bucket_.take(static_cast<double>(n), now);
 }
 
-asio::awaitable<std::optional<Bytes>> read_chunk(quic::RecvStream& stream, StreamBytes& bucket, hub::Hub& hub) {
+namespace {
+
+asio::awaitable<std::optional<Bytes>> read_packet(quic::RecvStream& stream, StreamBytes& bucket, hub::Hub& hub,
+                                                  const Presence* presence) {
   std::array<std::uint8_t, media::kVideoHeaderSize> header{};
   auto reading = stream.read_full(header);
   auto read = co_await std::move(reading);
@@ -99,18 +132,32 @@
                                std::uint32_t(header[20]) << 8 | std::uint32_t(header[21]);
   // Tainted length: bounded and paid for before the buffer is made.
   if (length > media::kMaxVideoPayload) co_return std::nullopt;
+  // The bucket outlives a stay in voice, so a packet that is already too late must not drain it.
+  if (presence && !presence->current()) co_return std::nullopt;
   // Only the payload is charged, not the header, and nothing is paid back if the stream then ends
   // early.
   if (!bucket.take(length, hub.clock->now())) co_return std::nullopt;
   Bytes packet(media::kVideoHeaderSize + length);
   std::copy(header.begin(), header.end(), packet.begin());
   // An empty payload is valid: the packet is then the header alone.
-  if (length > 0) {
-    auto payload = stream.read_full(std::span<std::uint8_t>(packet.data() + header.size(), length));
+  std::size_t filled = header.size();
+  while (filled < packet.size()) {
+    const std::size_t piece = std::min(kPieceSize, packet.size() - filled);
+    auto payload = stream.read_full(std::span<std::uint8_t>(packet.data() + filled, piece));
     auto got = co_await std::move(payload);
-    if (!got || *got < length) co_return std::nullopt;
+    if (!got || *got < piece) co_return std::nullopt;
+    filled += piece;
+    // Looked at after the last piece too, so the caller need not look again.
+    if (presence && !presence->current()) co_return std::nullopt;
   }
   co_return packet;
+}
+
+}  // namespace
+
+// Bound to no presence: only the stream, its header and the bucket decide.
+asio::awaitable<std::optional<Bytes>> read_chunk(quic::RecvStream& stream, StreamBytes& bucket, hub::Hub& hub) {
+  return read_packet(stream, bucket, hub, nullptr);
 }
 
 asio::awaitable<void> media_datagrams(std::shared_ptr<hub::Hub> hub, quic::Connection connection,
@@ -143,7 +190,9 @@
     auto accepted = co_await std::move(accepting);
     if (!accepted) co_return;
     quic::RecvStream stream = std::move(*accepted);
-    if (voice_of(voice) == 0) {
+    // Loaded once: the number that admits the stream is the one its relay is bound to.
+    const std::uint32_t number = voice_of(voice);
+    if (number == 0) {
       stream.stop(kStopCode);
       continue;
     }
@@ -154,7 +203,8 @@
       continue;
     }
     // The permit moves into the relay's coroutine, so every way out of it gives the permit back.
-    asio::co_spawn(executor, media_uni_relay(hub, voice, bucket, std::move(*permit), std::move(stream)),
+    asio::co_spawn(executor,
+                   media_uni_relay(hub, Presence(voice, number), bucket, std::move(*permit), std::move(stream)),
                    asio::detached);
   }
 }
